Several chase tests can pass even when the chase behaves wrongly. The calm-music check does not establish that chase music was playing first. The relentless case neither confirms that the player is unreachable nor that the enemy moves towards him. The lost-player case would also accept an enemy that runs for the player himself, and nothing checks that a distant player is left unmarked for capture. Tighten these cases so that each starts from a confirmed situation and tells the right behaviour from the wrong one. Game behaviour and existing expectations stay as they are.

The chase tests mostly check an outcome, and several of those outcomes are also what the world looks like when nothing has happened, or when the enemy does something else that happens to end the same way. Such a test stays green through a regression in the very rule it is named after. I want to close these holes in the tests and leave the chase itself alone, because nothing in these lines suggests that the game code is wrong.

The music is the clearest example. `Start` ends by calling `CambioAudio(true)` and trusts that it worked. The lost-player test later expects `suenaChase` to be false, but false is also the default value of that field in `SoundManager`. If the call did nothing, the check would still pass without any switch to calm music. I therefore make `Start` expect `suenaChase` to be true right after the call. `SoundManager` documents that chase music always starts at once, so no frame has to run first. An expectation inside `Start` also covers every test that goes through it, which is better than repeating the line in each one.

The give-up test has a similar gap in its starting state. It confirms a partial path, but it is about an enemy that loses its sight and gets it back, and it does not confirm that the enemy can see before the step. I add two preconditions beside the path check: `lookRange` is 15 and `havePath` is false. The value 15 is the one the relentless test already expects at the same difficulty, so it introduces no new assumption about the stats. These are `ASSERT` checks, because the rest of that test means little if they fail.

The relentless test claims that the player is unreachable but does not check it. It uses the same `Start(true, ...)` arrangement as the give-up test, where the path is asserted to be partial, so the same assertion holds here before any frame runs. Without it, a change to the arena that made the player reachable could leave this test running an ordinary chase under a misleading name.

The same test calls the enemy "still heading for him" on the strength of `glm::length(Agent().velocity())` alone, and a length has no direction. A velocity of (0, 0, -3) has length 3, so it satisfies the present check while the enemy runs away. The player is ahead along +z, so I also require `velocity().z` to exceed 0.5. With that line, -3 fails and a forward velocity of (0, 0, 3) passes. I keep the length check as it is. I also expect `playerDetected` and `suenaChase` to remain true, since losing the sighting and calming the music belong to giving up, which this chase must not do.

The lost-player test has the subtlest hole. The default arena puts the player at z = 8, and the test sets the last sighting at z = 4 on the same line from the enemy's home. `ChaseAction` ends the search within 1.2 m of the last sighting. An enemy that wrongly runs for the player passes z = 2.8 on its way, comes within 1.2 m of z = 4 and goes on patrol, exactly as the test wants. After the first half second I now compare the agent's destination with the last sighting. The correct chase gives a distance of about 0, while a chase aimed at the player gives 4 and fails the 0.1 m limit.

I considered moving the player off that line instead, but that would need another option in `Start`, and it would show the mistake only indirectly through a missing patrol. The destination states the rule directly. It is safe to read at that moment, because the neighbouring check already says that the enemy is not there yet, so more than 1.2 m of path remains and the re-aim near the end of a path should not have come into play. I also expect the chase music to be on at that point, and sight to be intact at the end, since losing a player is not the same as giving him up.

The capture test has only a positive case. It puts the player 1 m away in plan and 2.5 m up and expects `atacando`, so an action that always set `atacando` would pass. I add the opposite case with the player 8 m away on the enemy's floor, where the flag has to stay false. I do not know the exact `attackRange` from these lines, but 8 m is almost certainly well beyond it, given that the re-aim distance is only 2 m. I prefer that to probing the boundary, which would tie the test to a tuning value.

Both capture cases need the same set-up, with only the player's position differing, so I move it into a fixture helper. It keeps `aiActive` false, so no tick can start a capture, and runs the action once by hand. It also expects `atacando` to be false before the action, so a true result can come only from that one call. Sharing the helper matters for the negative case too: the near case shows that the same arrangement really can mark a capture.

The remaining risk is an expectation that is too strict. For that reason I do not assert the state or the path after the single far step, because re-aiming details do not matter to the capture rule. The direction check uses the same 0.5 threshold as the existing length check, and the destination check uses the same 0.1 m tolerance as the return-point check. Every existing expectation stays in place, so these tests become stricter without losing anything they guard today.

@@ -32,12 +32,28 @@
         Enemy().lstPointSee = arena.player;
         Enemy().CalculatePath(arena.player);
         SoundManager::Instance->CambioAudio(true);
+        EXPECT_TRUE(SoundManager::Instance->suenaChase) << "chase music from the start";
+    }
+
+    // One plain chase action run by hand: the enemy at home, the player in sight at `player`.
+    void ActOnce(const engine::Vec3& player) {
+        Arena arena;
+        arena.player = player;
+        Load(arena);
+        St("Chase").actions = {&Asset<AiAction>("ai/Chase")};
+        Place(&St("Chase"));
+        Enemy().playerDetected = true;
+        Enemy().aiActive = false;  // no capture tick
+        EXPECT_FALSE(Enemy().atacando) << "not marked before the action";
+        Asset<AiAction>("ai/Chase").Act(Enemy());
     }
 };
 
 TEST_F(Chase, AnUnreachablePlayerIsGivenUpAndSightComesBackFiveSecondsLater) {
     Start(true, "ai/Chase");
     ASSERT_EQ(Agent().pathStatus(), engine::NavPathStatus::PathPartial);
+    ASSERT_EQ(Enemy().lookRange, 15) << "sighted before giving up";
+    ASSERT_FALSE(Enemy().havePath);
 
     tw.Step();
     StateController& enemy = Enemy();
@@ -57,21 +73,30 @@
 
 TEST_F(Chase, TheRelentlessChaseOnlyNotesAnUnreachablePlayer) {
     Start(true, "ai/ChaseRelentless");
+    ASSERT_EQ(Agent().pathStatus(), engine::NavPathStatus::PathPartial);
     Enemy().havePath = true;
     tw.StepSeconds(0.5f);
     EXPECT_EQ(Enemy().currentState.TryGet(), &St("Chase"));
     EXPECT_FALSE(Enemy().havePath);
     EXPECT_EQ(Enemy().lookRange, 15);
-    EXPECT_GT(glm::length(Agent().velocity()), 0.5f) << "still heading for him";
+    EXPECT_TRUE(Enemy().playerDetected) << "the sighting is kept";
+    EXPECT_TRUE(SoundManager::Instance->suenaChase) << "the chase music plays on";
+    EXPECT_GT(glm::length(Agent().velocity()), 0.5f) << "still moving";
+    EXPECT_GT(Agent().velocity().z, 0.5f) << "still heading for him, along +z";
 }
 
 TEST_F(Chase, ALostPlayerIsFollowedToWhereHeWasLastSeenThenTheEnemyPatrols) {
     Start(false, "ai/Chase");
+    // On the straight way to the player: running for him would pass here too, so the destination is checked.
+    const engine::Vec3 lastSeen{0.f, 0.f, 4.f};
     Enemy().playerDetected = false;
-    Enemy().lstPointSee = {0.f, 0.f, 4.f};
-    Enemy().CalculatePath({0.f, 0.f, 4.f});
+    Enemy().lstPointSee = lastSeen;
+    Enemy().CalculatePath(lastSeen);
     tw.StepSeconds(0.5f);
     EXPECT_EQ(Enemy().currentState.TryGet(), &St("Chase")) << "not there yet";
+    EXPECT_LT(engine::math::HorizontalDistance(Agent().destination(), lastSeen), 0.1f)
+        << "toward the last sighting, not the player";
+    EXPECT_TRUE(SoundManager::Instance->suenaChase) << "still chasing";
 
     tw.StepSeconds(3.f);
     EXPECT_EQ(Enemy().currentState.TryGet(), &St("Patrol"));
@@ -79,18 +104,17 @@
     EXPECT_LT(engine::math::HorizontalDistance(Agent().destination(), {6.f, 0.f, 0.f}), 0.1f)
         << "back toward the return point";
     EXPECT_FALSE(SoundManager::Instance->suenaChase);
+    EXPECT_EQ(Enemy().lookRange, 15) << "losing him is not giving him up: no blindness";
 }
 
 TEST_F(Chase, InAttackRangeTheEnemyMarksTheCaptureWhateverTheHeight) {
-    Arena arena;
-    arena.player = {0.f, 2.5f, 1.f};  // on a step above, 1 m away in plan
-    Load(arena);
-    St("Chase").actions = {&Asset<AiAction>("ai/Chase")};
-    Place(&St("Chase"));
-    Enemy().playerDetected = true;
-    Enemy().aiActive = false;  // one action run by hand, no capture tick
-    Asset<AiAction>("ai/Chase").Act(Enemy());
+    ActOnce({0.f, 2.5f, 1.f});  // on a step above, 1 m away in plan
     EXPECT_TRUE(Enemy().atacando);
+}
+
+TEST_F(Chase, BeyondAttackRangeTheEnemyDoesNotMarkTheCapture) {
+    ActOnce({0.f, 0.f, 8.f});  // on the same floor, 8 m away
+    EXPECT_FALSE(Enemy().atacando);
 }
 
 TEST_F(Chase, ACaptureRequestWhileAnotherCaptureRunsChangesNothing) {
